The start-up test for damaged state files only looks for a file with the kept-aside name, so a copy that lost its text would pass. It also lacks well-formed JSON of the wrong type. Cover that case, and check that short damaged text survives intact, because users recover from it.

The loop over the data folder sets `aside` when some entry's name starts with the state file's name followed by `.bad-`. That is a check of the name alone. A file kept aside is useful because the user can get the old settings or list back out of it: `load_settings` promises that the next save cannot destroy an unusable file, and that promise is empty if the kept file has lost its text. I want the test to read the file as well.

The `bad JSON` kind is text that stops in the middle, `[{"id":`, so it fails in the parser. A complete JSON value of the wrong type takes the other route, where parsing succeeds and the record is refused. A plain JSON string, `"a note"`, suits this because neither the settings record nor the list of follows reads as a string. The tools and extensions records should refuse it too, since they are probably objects, and the jobs file is a list.

Not every kind can be compared by content. Reading a kept link to `/dev/zero` would never end, a FIFO could block, and the sparse file is 200 MB. I therefore give `Kind` an optional `text` that defaults to `nullptr`, and compare only where it is set. The existing entries can stay as they are, because the new member comes last and has a default. Comparing inodes would cover more kinds, but it would tie the test to a rename, when what matters is that the content survives.

For example, if `settings.json` held `[{"id":` and an empty `settings.json.bad-1` were left beside it, `aside` is true today and the check passes. With the comparison, the empty string differs from `[{"id":` and the test fails. For `"a note"`, the kept file has to hold those eight characters, quotes included. The check that a kept-aside file exists still applies to every kind.

@@ -64,6 +64,7 @@
   struct Kind {
     const char* name;
     void (*make)(const std::filesystem::path& file);
+    const char* text = nullptr;  // what the file kept aside must still hold; nothing: not read
   };
   const Kind kinds[] = {
       {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directories(f / "inside"); }},
@@ -74,7 +75,10 @@
          write_file(f.parent_path() / "elsewhere.json", "[]");
          std::filesystem::create_symlink(f.parent_path() / "elsewhere.json", f);
        }},
-      {"bad JSON", [](const std::filesystem::path& f) { write_file(f, "[{\"id\":"); }},
+      {"bad JSON", [](const std::filesystem::path& f) { write_file(f, "[{\"id\":"); }, "[{\"id\":"},
+      {"good JSON of the wrong type",
+       [](const std::filesystem::path& f) { write_file(f, "\"a note\""); },
+       "\"a note\""},
       {"200 MB of junk (sparse)",
        [](const std::filesystem::path& f) {
          int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,8 +113,14 @@
     EXPECT_EQ(program.invoke("follow_list")["value"], json::Value::array());
     for (const auto& file : files) {
       bool aside = false;
-      for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        aside = aside || entry.path().filename().string().starts_with(file.filename().string() + ".bad-");
+      for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(file.filename().string() + ".bad-")) continue;
+        aside = true;
+        // Only short text is compared: a link to /dev/zero has no end, and a FIFO would block.
+        if (kind.text) {
+          EXPECT_EQ(read_file(entry.path()), kind.text) << entry.path() << " holds what was there";
+        }
+      }
       EXPECT_TRUE(aside) << file.filename() << " is kept aside";
     }
     // The next save of each writes a fresh regular file in its place.
